Firebird also accepts text in the form q'{...}', where the delimiter after the quote decides where the text ends and apostrophes inside need no doubling. The script splitter reads this as ordinary quoted text, so q'{it's; here}' is cut at the semicolon and the statements after it are damaged. Such a literal, with q in either case and either paired brackets or one repeated character as delimiter, should stay whole and unchanged within its statement. One that is never closed should run to the end of the script, as ordinary quoted text does.

The splitter keeps a state for the current character and lets the end mark count only in code. For text, it knows one form: an apostrophe in State::Code switches to State::Quoted, and the next apostrophe switches back. That suits ordinary SQL literals, including those with a doubled apostrophe, because the comment in that case rightly says that two adjacent quoted parts give the same text.

Firebird has a second form, in which q or Q stands directly before the apostrophe and a delimiter stands directly after it. The text then ends only where the closing delimiter is followed by an apostrophe. People use this form precisely because the text contains apostrophes, and those are the characters that the present toggle misreads. The q itself means nothing to the loop today; it is copied as code, and the apostrophe after it opens a plain quoted part.

Take INSERT INTO t VALUES (q'{it's; here}'); DELETE FROM t; as a script. Today the apostrophe in it's returns the state to State::Code, so the semicolon after the s ends a statement. The first piece is INSERT INTO t VALUES (q'{it's, which is broken. The apostrophe after the closing brace then opens a quoted part that nothing closes, so the second piece is here}'); DELETE FROM t; with its last semicolon still attached. The DELETE is no longer a statement of its own.

A semicolon is not even needed for damage. With an odd number of apostrophes inside the literal, the reader is in code for the rest of it, and comments are dropped in code. A literal such as q'{don't -- keep}' therefore loses everything from the two hyphens to the line break. That is worse than a bad split, because part of the text disappears without any sign of it.

I want a state of its own for this form, AlternativeQuoted, next to Quoted. The alternative is to find the closing pair with a search as soon as the opening is met and to copy the whole literal at once. That would work, but it would leave one kind of quoted text outside the state variable that describes all the others. With a state, the literal is read by the same loop, and reaching the end of the script inside it needs no separate handling.

The state needs one more value, the delimiter that ends the literal. I keep it in quoteEnd, which is set when the literal opens and read only in the new state. A small helper, closingDelimiter, maps the four opening brackets to their partners and returns any other character unchanged. So q'{ ends at }', q'( ends at )', and q'! ends at !'. A bracket of the same kind inside the text needs no counting, because only the closing delimiter with an apostrophe right behind it ends the literal.

The opening has to be consumed as three characters in one step. In SELECT q'!'!' FROM t; the text is a single apostrophe between two exclamation marks. If the loop entered the new state and then looked at the first exclamation mark, it would find an apostrophe behind it and close the literal at once. I therefore copy the q, the apostrophe and the delimiter together and move i past them. Today the same script gives one statement that still ends in a semicolon, because the third apostrophe opens a quoted part; under the new reading it gives SELECT q'!'!' FROM t.

The closing pair needs the same care. If only the delimiter were copied and the state went back to State::Code, the apostrophe after it would be read next and would open a plain quoted part. The new case therefore appends both characters, advances i by one more and continues. Anything else in the literal, including a lone apostrophe, a semicolon or two hyphens, breaks out of the switch and is copied by the common line below it. The comment above that line says which characters are copied there, so it has to mention that the marks around this form are already copied.

The check for an opening must not be too eager. A q that is the last letter of a longer word is not a prefix, so opensAlternativeQuote looks at the character before it and refuses when that is a letter, a digit, an underscore or a dollar sign. A q inside an ordinary literal is no danger either, since the check runs only in State::Code. In IN ('q', '{') the q is read in State::Quoted and never reaches it.

Two short forms stay with the plain reading. If fewer than three characters remain, there is no delimiter to take, and the helper returns false before it reads past the end. If the character after the apostrophe is another apostrophe, I also return false, so q'' remains an empty quoted part as it is now. Treating an apostrophe as its own delimiter would make that short text swallow what follows it, and I see no benefit in that.

An unclosed literal does change its result. In SELECT q'{a' FROM t; DELETE FROM t; the plain reading closes at the second apostrophe and finds two statements, while the new reading finds no }' and keeps everything in one. That matches what an unclosed ordinary quote does, since whatever is left at the end of the script is taken as one statement. The server probably refuses such text in either case, so I prefer the consistent rule to a fallback that guesses.

For callers the interface stays the same. Statements and FileStatements keep their signatures, and the literal is handed on exactly as written, prefix and delimiters included, because the server has to interpret it. A script without a q prefix directly before an apostrophe never enters the new state, so its result is unaffected. A literal such as q'{plain}', with no apostrophe inside, already comes through whole and still does.

A test should pin the first example and expect INSERT INTO t VALUES (q'{it's; here}') and DELETE FROM t as two statements. It should also cover the exclamation mark case, an upper-case Q with another bracket pair, and a literal with an apostrophe followed by two hyphens, whose text must survive. Another useful check uses the end mark as the delimiter, as in q';a;b;', which must stay whole. Finally, the plain 'q' literal and the unclosed form deserve one case each, since they mark the limits of the rule.

@@ -4,6 +4,10 @@
  * and comments are dropped. Each finished piece is trimmed and may change the end mark for the
  * rest of the script before it is kept or left out. The end mark starts as a semicolon on every
  * call.
+ *
+ * Quoted text has two forms. In the ordinary one a quote ends it; in the alternative one, written
+ * q'{...}', it ends only at the closing delimiter with a quote right behind it, so that quotes
+ * inside need no doubling. Both forms are passed on as they are written.
  */
 #include "tfirebirdscript.h"
 
@@ -26,6 +30,45 @@
     return command.match(statement).hasMatch();
 }
 
+// Whether the character can be part of an unquoted name, such as RDB$DATABASE.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether an alternative quote begins at the position: q or Q, a quote and a delimiter.
+bool opensAlternativeQuote(const QString &script, qsizetype position)
+{
+    if (position + 2 >= script.size())
+        return false;
+    const QChar prefix = script.at(position);
+    if ((prefix != u'q' && prefix != u'Q') || script.at(position + 1) != u'\'')
+        return false;
+    // A quote is not taken as a delimiter: q'' is left to the ordinary reading.
+    if (script.at(position + 2) == u'\'')
+        return false;
+    // The q must be a word of its own, not the last letter of a longer one.
+    return position == 0 || !isNameCharacter(script.at(position - 1));
+}
+
+// The delimiter that ends an alternative quote: the partner of a bracket, otherwise the same
+// character again.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
 // The new end mark of "SET TERM x y" (y being the old one).
 QString newTerminator(const QString &statement)
 {
@@ -44,7 +87,16 @@
     QStringList statements;
     QString terminator = QStringLiteral(";");
     QString current;
-    enum class State { Code, Quoted, Identifier, LineComment, BlockComment } state = State::Code;
+    enum class State {
+        Code,
+        Quoted,
+        AlternativeQuoted,
+        Identifier,
+        LineComment,
+        BlockComment
+    } state = State::Code;
+    // Set when an alternative quote opens, and read only until it ends.
+    QChar quoteEnd;
     auto finish = [&] {
         const QString statement = current.trimmed();
         current.clear();
@@ -80,6 +132,15 @@
                 finish();
                 continue;
             }
+            // The opening is taken in one step: in q'!'!' the first delimiter has a quote behind
+            // it too and would otherwise pass for the closing one.
+            if (opensAlternativeQuote(script, i)) {
+                state = State::AlternativeQuoted;
+                quoteEnd = closingDelimiter(script.at(i + 2));
+                current += script.mid(i, 3);
+                i += 2;
+                continue;
+            }
             if (c == u'\'')
                 state = State::Quoted;
             else if (c == u'"')
@@ -90,6 +151,17 @@
             if (c == u'\'')
                 state = State::Code;
             break;
+        case State::AlternativeQuoted:
+            // The closing quote is copied along with its delimiter; read as code, it would open
+            // an ordinary quoted part.
+            if (c == quoteEnd && next == u'\'') {
+                state = State::Code;
+                current += c;
+                current += next;
+                ++i;
+                continue;
+            }
+            break;
         case State::Identifier:
             if (c == u'"')
                 state = State::Code;
@@ -109,7 +181,8 @@
             continue;
         }
         // Reached by the cases that break: code and quoted parts are copied with their quotes,
-        // while those that continue add nothing here.
+        // while those that continue add nothing here. The opening and closing marks of an
+        // alternative quote have been copied by then.
         current += c;
     }
     // The last statement needs no end mark; whatever is left at the end of the script is taken as
